The CSV and output fields show the path only as typed. For "~/Music", a relative path or a pasted file:// address, nothing on the fields says which absolute path a run will use, and a long path may be cut off.

Hovering over the CSV field should show the absolute path that is read. Hovering over the output field should show the folders that tracks and playlists go to, with their file endings, for the format, playlist, lyrics and folder choices currently set. This must also be right after saved settings are restored. An empty field should show no tooltip.

The section keeps two versions of each path. The fields hold the text as typed, and csv_path() and output_folder() turn that text into an absolute path when someone asks for it. The run uses the second version, while the person only ever sees the first. For text such as "~/Music", the two differ, and the CSV row sets only an object name, an accessible name, a placeholder and a font on the field, with nothing that shows the resolved form.

The output field has a second gap. The folder in it is only the root of what a run writes: the "Files in:" choice decides whether tracks go into a playlist folder or into artist and album folders. That rule lives in the tooltip of another control and is written with an abstract {output}. To learn the real destination, a person has to combine that tooltip with the resolved path in their head.

A tooltip on each field suits this need. It takes no space in a form whose option rows are already split because, as the comment in the format block says, one row is wider than the window at its smallest. It is also read-only, so it cannot change a setting or fire one of the section's signals. A permanent label under each field would be easier to discover, but it would take height in every window for something that is needed only now and then.

I considered rewriting the field itself to the absolute path once typing ends. That would destroy what the person typed, and options() hands out that raw text as csv_text and output_text, so the saved setting would change with it. The tooltip leaves the text alone.

The resolved path must come from csv_path() and output_folder(), not from a second call to the normalizer with rules of its own. The run controller reads exactly these two functions, so the tooltip and the run agree by construction. It also keeps the file's opening comment true, which says that paths are normalized only through them.

For the CSV field the tooltip is a single line. If the home folder is /home/ana and the text is "~/library.csv", the field has no tooltip under the present lines. Under the new ones it says "Reads /home/ana/library.csv". If the text is empty or only white space, csv_path() gives an empty string and the tooltip is set to an empty string, so nothing pops up over an empty field.

For the output field I want one line per kind of file. Take "~/Music" with m4a, .m3u ticked, .m3u8 and lyrics off, and the playlist layout. The first line is "Tracks (.m4a) go to /home/ana/Music/{playlist}" and the second is "Playlists (.m3u) go to /home/ana/Music/{playlist}". After a switch to the artist and album layout with lyrics ticked, the first line becomes "Tracks (.m4a, .lrc) go to /home/ana/Music/{album artist}/{album}". The playlist line stays as it is, because playlists always sit in their playlist's folder, whichever layout the tracks use.

The names in braces follow the notation that the "Files in:" tooltip already uses, so the two read alike. With both playlist boxes unticked, the playlist line is left out, since a line naming a folder for files that nobody asked for would be wrong. The .lrc ending stands for the kind of file that the lyrics option can write; whether a given track gets one depends on the lyrics found for it. I join the folder and the pattern with QDir::filePath instead of concatenating a slash, so an output folder of "/" gives "/{playlist}" and not a doubled separator.

Folder names come from the person, and Qt may treat a tooltip as rich text when it looks like markup. A folder called "<b>x</b>" would then appear as a bold x. The plain_tooltip() function in the dialogs header exists for this case: it escapes such a text, keeps its line breaks, and returns any other text as it is. Both tooltips go through it, which matters most for the output field, where there can be two lines.

The next question is when to refresh. The CSV tooltip depends only on its own field, so textChanged on _ed_csv is enough. It covers typing, a browse dialog that sets the text, and clearing. The output tooltip depends on more: its own field, the m4a button, the two playlist boxes, the lyrics box and the layout combo. I connect all of these in the format block, where the last of the controls exist, so the list of inputs stands in one place.

The format needs only one connection. The two radio buttons are in an exclusive group, so every switch toggles _rb_m4a exactly once, in one direction or the other. format() answers from that same button, which already has its new state when toggled fires. Using buttonToggled with its checked test would work too, but it would mix a display concern into the handler for sig_format_changed.

Restoring settings is the case that is easy to miss. set_options() blocks the signals of every control while it writes, so none of the new connections fires. Without further work, a window that opens with saved paths would show no tooltips until somebody changes something, and a later restore would leave stale ones. I therefore refresh both tooltips explicitly at the end of set_options(), after the layout combo has its final index. The refresh reads the controls back instead of the options argument, so it reflects what they really show, including the fallback to the first layout item. Setting a tooltip emits none of the section's own signals, so the promise that a restore stays silent holds.

The header does not have to change. The helpers can be free functions in an unnamed namespace that take the section and use its public accessors: ed_csv(), ed_out(), options() and the two path functions. The work per keystroke is one path normalization and a few short strings, and I deliberately do not check whether the file or folder exists, because a slow network drive could then stall typing. One thing still has to be checked: whether another part of the window sets its own tooltip on these fields, which is probably not so, since the new text would replace it.

A test should set both fields through set_options() with signals blocked and compare the tooltips with csv_path() and output_folder(), which pins the restore case. It should then switch the layout, the format, the lyrics box and the two playlist boxes one at a time and check the lines, including the missing playlist line when both boxes are off. Clearing each field should leave an empty tooltip, and a folder name containing markup should come back escaped. Finally, a signal spy on the section's change signals should stay empty across set_options(), as it would today.

@@ -6,6 +6,9 @@
  * sig_format_changed, sig_skip_downloaded_changed, sig_library_options_changed, and
  * sig_path_chosen after a browse dialog. Paths are normalized only when read through csv_path()
  * and output_folder().
+ * The tooltips of the two path fields show what those paths come to: the CSV file that is read,
+ * and the folders that tracks and playlists go to under the options chosen. They follow the
+ * controls' signals, so set_options(), which blocks these, refreshes the tooltips itself.
  */
 #include "ui/source_section.h"
 
@@ -15,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,66 @@
 
 namespace tunwick {
 
+namespace {
+
+// The folder a track's files go to, relative to the output folder. The names in braces stand for
+// what each track supplies, as in the tooltip of "Files in:".
+QString track_folder_pattern(FolderLayout layout)
+{
+    if (layout == FolderLayout::ArtistAlbum)
+        return QStringLiteral("{album artist}/{album}");
+    return QStringLiteral("{playlist}");
+}
+
+// One line of the output field's tooltip: "Playlists (.m3u8, .m3u) go to /music/{playlist}".
+QString destination_line(const QString &what, const QStringList &endings, const QString &folder)
+{
+    return what + QStringLiteral(" (") + endings.join(QStringLiteral(", ")) + QStringLiteral(") go to ") + folder;
+}
+
+// Where a run with these options puts its files under output_folder, an absolute path: one line
+// for the tracks and, when a playlist format is ticked, one for the playlists. Empty for an empty
+// folder.
+QString output_tooltip(const QString &output_folder, const SourceSection::Options &options)
+{
+    if (output_folder.isEmpty())
+        return QString();
+    const QDir output(output_folder);
+
+    QStringList track_endings{QStringLiteral(".%1").arg(options.format)};
+    if (options.library.lyrics)
+        track_endings.append(QStringLiteral(".lrc"));
+    QStringList lines;
+    lines.append(destination_line(QStringLiteral("Tracks"), track_endings,
+                                  output.filePath(track_folder_pattern(options.library.layout))));
+
+    QStringList playlist_endings;
+    if (options.write_m3u8)
+        playlist_endings.append(QStringLiteral(".m3u8"));
+    if (options.write_m3u)
+        playlist_endings.append(QStringLiteral(".m3u"));
+    // The playlists sit in their playlist's folder in either layout.
+    if (!playlist_endings.isEmpty())
+        lines.append(destination_line(QStringLiteral("Playlists"), playlist_endings,
+                                      output.filePath(track_folder_pattern(FolderLayout::Playlist))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both tooltips carry folder names the person chose, so they pass through plain_tooltip, which
+// keeps a name that looks like markup readable.
+void refresh_csv_tooltip(const SourceSection &section)
+{
+    const QString path = section.csv_path();
+    section.ed_csv()->setToolTip(path.isEmpty() ? QString() : plain_tooltip(QStringLiteral("Reads %1").arg(path)));
+}
+
+void refresh_output_tooltip(const SourceSection &section)
+{
+    section.ed_out()->setToolTip(plain_tooltip(output_tooltip(section.output_folder(), section.options())));
+}
+
+} // namespace
+
 // The three blocks are stacked top to bottom in this order, with no outer margin, so the window
 // that holds the section decides the spacing around it.
 SourceSection::SourceSection(const WindowLook &look, QWidget *parent) : QWidget(parent)
@@ -54,6 +118,8 @@
     label->setBuddy(_ed_csv);
     _ed_csv->setPlaceholderText(QStringLiteral("Path to 'My Spotify Library.csv'"));
     _ed_csv->setFont(look.font(1, false));
+    // Typing, browsing and clearing all change the text, so the tooltip follows each of them.
+    connect(_ed_csv, &QLineEdit::textChanged, this, [this] { refresh_csv_tooltip(*this); });
     auto *browse = new QPushButton(QStringLiteral("Browse…"));
     browse->setObjectName(QStringLiteral("btn_browse_csv"));
     browse->setFont(look.button_font);
@@ -165,6 +231,15 @@
         if (checked)
             Q_EMIT sig_format_changed();
     });
+    // The output field's tooltip depends on its text and on every option that decides what a run
+    // writes and where. A switch of format toggles the m4a button exactly once, either way.
+    const auto refresh_output = [this] { refresh_output_tooltip(*this); };
+    connect(_ed_out, &QLineEdit::textChanged, this, refresh_output);
+    connect(_rb_m4a, &QRadioButton::toggled, this, refresh_output);
+    connect(_cb_m3u8, &QCheckBox::toggled, this, refresh_output);
+    connect(_cb_m3u_plain, &QCheckBox::toggled, this, refresh_output);
+    connect(_cb_lyrics, &QCheckBox::toggled, this, refresh_output);
+    connect(_combo_layout, &QComboBox::currentIndexChanged, this, refresh_output);
     // The options take two rows under one label: in one row they are wider
     // than the window at its smallest.
     auto *grid = new QGridLayout;
@@ -243,6 +318,9 @@
     // findData returns -1 for a layout with no item, and max(0, …) turns that into the first item,
     // the playlist folder.
     _combo_layout->setCurrentIndex(std::max(0, _combo_layout->findData(folder_layout_text(options.library.layout))));
+    // The blocked signals did not reach the tooltips. They read the controls, so they come last.
+    refresh_csv_tooltip(*this);
+    refresh_output_tooltip(*this);
 }
 
 void SourceSection::clear_csv()
